The view tests check what a moved view is told, but not what its superview is told. `Recorder` ignores `didAddSubview`, `willRemoveSubview` and `tintColorDidChange`, so a view that stopped calling them would still pass. Please cover a superview hearing of direct subviews that are added or that leave through `removeFromSuperview`, and hearing nothing when a cycle is refused. Also check that gaining or losing a subview asks the superview for layout, and that the tint hook runs with the new tint in force when a tint is set, cleared or inherited through a move. Subclasses rely on these promises.

`Recorder` is the test double that shows which hooks a `View` calls. It keeps a `log` of strings and a `layouts` counter, and it logs `willMoveToSuperview` and `didMoveToSuperview`. Both of those speak to the view that moves. `View` also declares `didAddSubview` and `willRemoveSubview`, which speak to the superview, and `tintColorDidChange`, which tells a view that the tint it inherits is different. `Recorder` overrides none of these three, so the calls land in the empty defaults and leave no trace.

The gap shows in the test that moves a child from `first` to `second` and then removes it. There `second` is a plain `View`, and after the removal the test asks whether the weak pointer has expired and whether `second` has no subviews left. If `second` is never told about the child, both checks still hold. A container that keeps its own bookkeeping in these hooks would break, and this test would not notice.

I extend `Recorder` instead of writing a second recording class. It already has the log, and one object can then show both what it hears as a subview and what it hears as a superview. The entries read "didAdd" or "willRemove" followed by the subview's tag. Tags already identify views in expected results here, so a failed comparison names the view that is missing or unexpected.

The tint hook needs different treatment. `View` documents that it also runs when a view moves under another superview, so a tint entry in `log` would turn up in the middle of move sequences. Tests that compare the whole log after a move would probably fail for a reason unrelated to what they check. I therefore give the tint its own member, `tintSeen`, and leave `log` to the other hooks.

`tintSeen` holds the result of `tintColor().hexString()` as read inside the hook. A plain counter would only prove that the hook ran at some point. Reading the tint there also proves that the new value is already in force when the subclass is told, which is what a view that recolours itself from the hook needs. It also avoids fixing how many times the hook runs for one change, which the header does not state.

In the move test I make `second` a `Recorder` and give the child the tag 6. Today the final lines say nothing about what `second` hears. With the new check, its log has to be exactly "didAdd 6" followed by "willRemove 6". The removal happens while the superview holds the last lasting reference to the child, so the second entry also shows that the hook receives a view whose tag can still be read.

I leave `first` as it is. A move takes the child away from `first`, and `willRemoveSubview` probably runs on it, but the header does not say so for a move, and that still has to be checked against the implementation. I would rather pin the explicit removal, which the hook's name plainly covers, than state a guess as a promise.

A separate test covers the different ways in. Starting from an empty root, it adds 1 with `addSubview`, puts 2 at index 0, puts 3 above 2 and puts 4 below 1. The order from back to front must be {2, 3, 4, 1}, while the log must list the tags 1, 2, 3 and 4 in the order of the calls. The two lists differ, so a log that merely followed the stacking order would fail.

The same test fixes who is told. A leaf with tag 5 added to view 2 must leave root's log empty, because the leaf is not root's own subview. When view 2 then leaves, root hears "willRemove 2" and nothing about the leaf, and the leaf stays inside view 2. Once view 2 is detached, removing the leaf must not reach root either. Adding view 2 back gives one fresh "didAdd 2".

For reordering a subview that is already present, I do not assert anything about the hooks. Neither the header nor the present checks say whether such a call counts as an addition. A test that picked one answer would turn an accident of the implementation into a rule.

Refused cycles are a good place for a negative check, since the header says that adding the view itself or one of its ancestors does nothing. The present test makes both bad calls on plain views and then inspects the tree. An implementation that called `willMoveToSuperview` first and only then refused would leave a correct tree but a misinformed subclass. With `Recorder` on both sides and the logs cleared after the valid `addSubview`, both logs must be empty after the bad calls.

Layout is the other way a superview learns of a change. The header says that adding or removing a subview marks the superview, yet the layout test only checks that the child's pass runs under root's pass. I add that `needsLayout()` is true on root right after the child joins and again right after it leaves. Root's counter, which stands at 2 before the child joins, must reach 3 and then 4. The child's counter stays at 1 after it has left, because root's pass no longer reaches it.

For the tint, the present test only reads `tintColor()` before and after `setTintColor`, so it would pass even if no view were ever told. The new test builds three levels. Setting "#ff6255" on root must put that value in `tintSeen` of both the child and the grandchild. Setting "#336699" on the child must then reach both of them, clearing it must bring back "#ff6255", and clearing root's tint must give the default "#007aff". Each value differs from the previous one, so a skipped hook leaves a stale string and fails.

The last tint step moves the child under another superview whose tint is "#224466". The child's hook must see that value, and the grandchild must answer it when asked through `tintColor()`. I check only the value for the grandchild, because the header names the moved view itself as the one that is told. Clearing a tint needs `std::nullopt`, so the file includes `<optional>` directly. The opening comment also has to describe the wider role of `Recorder`.

@@ -4,13 +4,15 @@
  * Most trees stand alone and are asked directly. The window test needs the run loop pumped before
  * layout happens, and the screen test changes the device settings under a temporary home. Tags
  * serve as short identities, so an expected order or hit reads as plain numbers, while Recorder
- * logs hook calls and counts layout passes.
+ * logs hook calls (naming subviews by their tags), counts layout passes and keeps the tint it was
+ * last told of.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
   public:
     std::vector<std::string> log;
     int layouts = 0;
+    // The tint in force when the tint hook last ran, empty before that. It stays out of the log,
+    // since a move under another superview runs that hook too and would mix it into the move.
+    std::string tintSeen;
+    // The superview's side of a change. The tag tells which subview came or went.
+    void didAddSubview(View& s) override { log.push_back("didAdd " + std::to_string(s.tag())); }
+    void willRemoveSubview(View& s) override {
+        log.push_back("willRemove " + std::to_string(s.tag()));
+    }
+    // Asks for the tint inside the hook, so the value is right only if the change is already in
+    // force when the hook is called.
+    void tintColorDidChange() override { tintSeen = tintColor().hexString(); }
     // A null superview gets its own entry, so a detach can be told from an attach in the log.
     void willMoveToSuperview(View* s) override { log.push_back(s ? "willMove" : "willMove(null)"); }
     void didMoveToSuperview() override { log.push_back("didMove"); }
@@ -81,8 +94,9 @@
 
 TEST(ViewTest, MovingAndRemovingKeepsOneSuperview) {
     auto first = std::make_shared<View>();
-    auto second = std::make_shared<View>();
+    auto second = std::make_shared<Recorder>();
     auto child = std::make_shared<Recorder>();
+    child->setTag(6);  // names the child in the log of its superview
     first->addSubview(child);
     // No explicit removal comes first. The move takes the child out of its old superview, and the
     // log shows a second willMove and didMove pair with no "willMove(null)" between them.
@@ -98,16 +112,55 @@
     weak.lock()->removeFromSuperview();  // the superview held the last reference
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(second->subviews().empty());
+    // The new superview heard of the child once when it came and once when it went.
+    EXPECT_EQ(second->log, (std::vector<std::string>{"didAdd 6", "willRemove 6"}));
+}
+
+TEST(ViewTest, SuperviewHearsOfItsDirectSubviewsComingAndGoing) {
+    auto root = std::make_shared<Recorder>();
+    auto a = tagged(1), b = tagged(2), c = tagged(3), d = tagged(4);
+    root->addSubview(a);
+    root->insertSubview(b, 0);
+    root->insertSubviewAboveSubview(c, b);
+    root->insertSubviewBelowSubview(d, a);
+    // The log follows the calls, while the subviews follow the places that were asked for.
+    EXPECT_EQ(root->log,
+              (std::vector<std::string>{"didAdd 1", "didAdd 2", "didAdd 3", "didAdd 4"}));
+    EXPECT_EQ(tags(*root), (std::vector<int>{2, 3, 4, 1}));
+
+    // A view further down is the business of its own superview, not of root.
+    root->log.clear();
+    auto leaf = tagged(5);
+    b->addSubview(leaf);
+    EXPECT_TRUE(root->log.empty());
+    // A branch leaves as one: root hears of the branch alone, and the leaf stays in it.
+    b->removeFromSuperview();
+    EXPECT_EQ(root->log, (std::vector<std::string>{"willRemove 2"}));
+    EXPECT_EQ(tags(*root), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(tags(*b), (std::vector<int>{5}));
+
+    // What happens in the detached branch no longer reaches root.
+    root->log.clear();
+    leaf->removeFromSuperview();
+    EXPECT_TRUE(root->log.empty());
+    root->addSubview(b);
+    EXPECT_EQ(root->log, (std::vector<std::string>{"didAdd 2"}));
 }
 
 TEST(ViewTest, RefusesCycles) {
-    auto root = std::make_shared<View>();
-    auto child = std::make_shared<View>();
+    auto root = std::make_shared<Recorder>();
+    auto child = std::make_shared<Recorder>();
     root->addSubview(child);
+    // Drops the entries of the good call, so whatever the logs hold later comes from the bad ones.
+    root->log.clear();
+    child->log.clear();
     // Both bad calls are refused quietly and leave the tree as it was. Accepting them would make
     // walks up the superviews endless.
     child->addSubview(root);
     root->addSubview(root);
+    // Quietly means for the hooks too: neither view is told of a move that does not happen.
+    EXPECT_TRUE(root->log.empty());
+    EXPECT_TRUE(child->log.empty());
     EXPECT_EQ(root->superview(), nullptr);
     EXPECT_TRUE(child->subviews().empty());
     EXPECT_TRUE(child->isDescendantOfView(root.get()));
@@ -243,8 +296,18 @@
     // A subview that asks is laid out by its ancestor's pass.
     auto child = std::make_shared<Recorder>();
     root->addSubview(child);
+    // Gaining a subview marks root, though its size is the same and nobody called setNeedsLayout.
+    EXPECT_TRUE(root->needsLayout());
     // Only root is told to lay out, yet the child's own pass runs as part of it.
     root->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 1);
+    EXPECT_EQ(root->layouts, 3);
+
+    // Losing a subview marks root as well, and the pass no longer reaches the view that left.
+    child->removeFromSuperview();
+    EXPECT_TRUE(root->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->layouts, 4);
     EXPECT_EQ(child->layouts, 1);
 }
 
@@ -318,6 +381,38 @@
     EXPECT_EQ(child->tintColor().hexString(), "#007aff");
     root->setTintColor(ui::Color::fromHex("#ff6255"));
     EXPECT_EQ(child->tintColor().hexString(), "#ff6255");
+}
+
+TEST(ViewTest, TintHookRunsWithTheNewTintInForce) {
+    auto root = std::make_shared<View>();
+    auto child = std::make_shared<Recorder>();
+    auto grandchild = std::make_shared<Recorder>();
+    root->addSubview(child);
+    child->addSubview(grandchild);
+
+    // Each step gives a tint other than the one before it, so a hook that is not called leaves a
+    // stale value behind and fails the check.
+    root->setTintColor(ui::Color::fromHex("#ff6255"));
+    EXPECT_EQ(child->tintSeen, "#ff6255");
+    EXPECT_EQ(grandchild->tintSeen, "#ff6255");
+    // A tint of the child's own takes over for the child and for what lies below it.
+    child->setTintColor(ui::Color::fromHex("#336699"));
+    EXPECT_EQ(child->tintSeen, "#336699");
+    EXPECT_EQ(grandchild->tintSeen, "#336699");
+    // Clearing counts as a change too: first back to root's tint, then to the default blue.
+    child->setTintColor(std::nullopt);
+    EXPECT_EQ(child->tintSeen, "#ff6255");
+    EXPECT_EQ(grandchild->tintSeen, "#ff6255");
+    root->setTintColor(std::nullopt);
+    EXPECT_EQ(child->tintSeen, "#007aff");
+    EXPECT_EQ(grandchild->tintSeen, "#007aff");
+
+    // No tint is set or cleared on the child here: the move alone brings the new one.
+    auto other = std::make_shared<View>();
+    other->setTintColor(ui::Color::fromHex("#224466"));
+    other->addSubview(child);
+    EXPECT_EQ(child->tintSeen, "#224466");
+    EXPECT_EQ(grandchild->tintColor().hexString(), "#224466");
 }
 
 TEST(ViewTest, SubviewsAddedInAConstructorFindTheirSuperviewOnceItIsShared) {
